When the desktop program running on a folder is too busy to take new connections, askDesktopInstanceToReload gives up at once and returns false, although desktopInstanceRunning says that the program runs. The request is lost, and the program goes on showing data that was changed behind its back. A reload request should give a busy program a short, limited time to take it, and still return false if the program stays busy that long. The call should still return without delay when no program listens, and desktopInstanceRunning should keep answering immediately.

The two public functions at the end of the file share Socket::connectTo, but they need different things from it. desktopInstanceRunning only wants to know whether something listens on the path. askDesktopInstanceToReload needs a connection that can carry bytes. connectTo returns one bool for both, and that bool is true in two different situations: when ::connect succeeds, and when it fails with EAGAIN or EINPROGRESS.

For a Unix stream socket on Linux, EAGAIN from a non-blocking connect means that the listener's queue of waiting connections is full. The comment in connectTo speaks of a pending connection, but in this case nothing is pending: the kernel has not queued the attempt, and the socket stays unconnected. As proof that a program listens, true is the right answer. As permission to send, it is wrong.

Take a program whose queue is full when a reload is requested. Under the present code ::connect returns -1 with errno EAGAIN, so connectTo returns true and askDesktopInstanceToReload goes straight to send. There ::send fails with ENOTCONN, the check on done <= 0 returns false, and the function passes that false on. At the same moment desktopInstanceRunning returns true for the same folder. The header documents the false of askDesktopInstanceToReload as "none runs", so the two functions contradict each other.

This matters because the restore command asks for a reload through this function, and a restore replaces files that the desktop program has probably already read. A program is most likely to be busy while it does heavy work, and that state usually passes quickly. Losing the request because of a short stall is a poor result when a brief wait would deliver it.

The first thing I need is for connectTo to say which situation it met. I replace the bool with a small enum, Answer, with the values None, Busy and Connected. A failed descriptor, an overlong path and a refused connection give None, a successful connect gives Connected, and EAGAIN or EINPROGRESS gives Busy. desktopInstanceRunning then tests for anything other than None, which is true in exactly the cases where the bool was true, so its result does not change and it still never waits.

The obvious alternative is to make the socket blocking for the reload request. A blocking connect would wait for room in the queue, but without a limit, so a hung desktop program would hang the command line with it. A send timeout on the socket could bound that wait, but it would apply to each call separately, not to the request as a whole. It would also need a second kind of Socket beside the non-blocking one. I prefer to keep the descriptor non-blocking and put the waiting where the request is made.

Polling the socket for readiness does not help with the full queue either. After EAGAIN the socket is not connecting, so no event on it will announce a free slot. Trying the connection again after a short pause is the plain solution. I use 50 milliseconds between attempts, which costs almost no processor time and is still short enough that nobody notices the delay once the program recovers.

The limit for the whole request is 2000 milliseconds. It has to be one limit, not one per path, because askDesktopInstanceToReload walks through several socket paths and a limit for each would add up. A small Deadline class holds the end time on std::chrono::steady_clock, so a change of the system time cannot stretch or shorten the wait. Its pause function sleeps for the retry interval or for the remaining time, whichever is shorter, and returns false without sleeping once the time is over.

With this in place the busy example goes differently. The first attempt gives Busy, and the function pauses for 50 milliseconds and tries again with a new Socket. If the program frees a slot after about 120 milliseconds, the attempts at roughly 0, 50 and 100 milliseconds give Busy and the one at roughly 150 gives Connected. The seven bytes of "reload" and its newline are then sent, and the function returns true. If the queue stays full, the last pause ends at about 2000 milliseconds, one final attempt follows, and the function returns false as it does today.

The common cases must not become slower. When no program listens on a path, connectTo gives None and the loop moves on to the next path without touching the deadline. When the program takes connections normally, the first attempt gives Connected and the request goes out at once. Only Busy leads to a pause.

A program can also end while the request waits for it. The next attempt then finds its socket refusing or gone, which gives None, and the inner loop breaks to the next path instead of sleeping for the rest of the two seconds. While a path stays Busy I do not look at later paths, because the present code also stops at the first path where something listens, and I want to keep that order.

The send loop has the same weakness on a smaller scale. On a non-blocking socket a full buffer gives EAGAIN, and the present code treats that as a failure. Seven bytes on a new connection normally fit, so I expect this to be rare, but send is written to handle partial sends, and giving up halfway through would leave a broken line at the other end. Here poll does work, because the socket is connected. A waitWritable function polls for POLLOUT with the time that the deadline has left, and send tries again when it returns true.

Some details in waitWritable need care. A signal can interrupt poll, so EINTR leads to another round with the remaining time recalculated. If the peer closes the connection, poll also reports an event, and the next ::send then returns the real error, which ends the loop with false. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a needless early failure.

No signature that other files use changes, so callers compile as before; what they can notice is that a reload request may now take up to about two seconds when the program is busy. A test should listen with a tiny backlog, fill it with non-blocking connections until EAGAIN, and check that desktopInstanceRunning returns true promptly. It should then accept the waiting connections from another thread after a short delay and expect askDesktopInstanceToReload to return true with the line "reload" received. A second case should leave the queue full and expect false after the limit, with a generous upper bound on the time so that a slow machine does not fail it.

@@ -4,7 +4,8 @@
  * path. desktopInstanceSocket places it in the runtime or temporary folder, and
  * desktopInstanceSockets adds the other places another environment would use, without repeats.
  * Both desktopInstanceRunning and askDesktopInstanceToReload try those paths in order with a fresh
- * non-blocking Socket and stop at the first that connects.
+ * non-blocking Socket and stop at the first where a program listens. desktopInstanceRunning never
+ * waits; askDesktopInstanceToReload tries a busy program again until its Deadline is over.
  */
 #include "core/app/RunningInstance.h"
 
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrava {
@@ -27,6 +31,46 @@
 
 // The longest socket path the system takes, without its closing zero.
 constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// How long a reload request waits in all for a busy program, and the pause between two attempts to
+// connect to it.
+constexpr std::chrono::milliseconds kReloadWait{2000};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// What one attempt to connect finds: nobody listening, a program whose queue of waiting connections
+// is full, or a connection that takes bytes.
+enum class Answer { None, Busy, Connected };
+
+// The moment a request gives up, shared by everything the request waits for.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds span) : m_end(std::chrono::steady_clock::now() + span)
+    {
+    }
+
+    // The time left, zero once it is over. Rounded up, so that a last fraction of a millisecond
+    // does not count as over.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = m_end - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(rest),
+                        std::chrono::milliseconds::zero());
+    }
+
+    // Sleeps until the next attempt is due; false, without sleeping, when the time is over.
+    bool pause() const
+    {
+        const std::chrono::milliseconds rest = left();
+        if (rest == std::chrono::milliseconds::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(rest, kRetryPause));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // Owns one descriptor and closes it on destruction; copies are deleted so it is closed once.
 class Socket
@@ -42,32 +86,52 @@
     }
 
     // Non-blocking: a program too busy to take its waiting connections
-    // still runs, and nothing here waits for it.
-    bool connectTo(const fs::path& path)
+    // still runs and gives Busy; whether to wait for it is up to the caller.
+    Answer connectTo(const fs::path& path)
     {
         const std::string text = path.string();
         // A path too long for sun_path is refused rather than cut short, which would reach another
         // socket.
         if (m_fd < 0 || text.size() > kLongestPath)
-            return false;
+            return Answer::None;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The closing zero is copied too, and fits because the size was checked.
         std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
         if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return true;
-        // A pending connection still means something listens; a socket file left by a killed
-        // program refuses the connection and gives false.
-        return errno == EAGAIN || errno == EINPROGRESS;
-    }
-
-    bool send(std::string_view bytes)
+            return Answer::Connected;
+        // A full queue still means something listens, but this socket cannot send; a socket file
+        // left by a killed program refuses the connection and gives None.
+        return errno == EAGAIN || errno == EINPROGRESS ? Answer::Busy : Answer::None;
+    }
+
+    // Waits until more bytes fit into the connection; false when the deadline comes first.
+    bool waitWritable(const Deadline& deadline) const
+    {
+        while (true) {
+            const std::chrono::milliseconds rest = deadline.left();
+            if (rest == std::chrono::milliseconds::zero())
+                return false;
+            pollfd watched{m_fd, POLLOUT, 0};
+            const int ready = ::poll(&watched, 1, static_cast<int>(rest.count()));
+            // A closed peer wakes this too; the next send then reports the error.
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+    bool send(std::string_view bytes, const Deadline& deadline)
     {
         while (!bytes.empty()) {
             // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE; partial
             // sends continue with the rest.
             const ssize_t done = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (done < 0 && errno == EINTR)
+                continue;
+            // The buffer is full: the program has not read the earlier bytes yet.
+            if (done < 0 && errno == EAGAIN && waitWritable(deadline))
                 continue;
             if (done <= 0)
                 return false;
@@ -145,17 +209,28 @@
 bool desktopInstanceRunning(const ProgramFolder& folder)
 {
     for (const fs::path& path : desktopInstanceSockets(folder))
-        if (Socket().connectTo(path))
+        // A busy program runs too, so there is nothing to wait for.
+        if (Socket().connectTo(path) != Answer::None)
             return true;
     return false;
 }
 
 bool askDesktopInstanceToReload(const ProgramFolder& folder)
 {
+    // One deadline for all the paths, so that their waits do not add up.
+    const Deadline deadline(kReloadWait);
     for (const fs::path& path : desktopInstanceSockets(folder)) {
-        Socket socket;
-        if (socket.connectTo(path))
-            return socket.send(std::string(kReloadRequest) + "\n");
+        while (true) {
+            Socket socket;
+            const Answer answer = socket.connectTo(path);
+            if (answer == Answer::Connected)
+                return socket.send(std::string(kReloadRequest) + "\n", deadline);
+            // Nobody listens here, or the busy program has ended in the meantime.
+            if (answer == Answer::None)
+                break;
+            if (!deadline.pause())
+                return false;
+        }
     }
     return false;
 }
